Every call of the host session sets the database server's max_connections to a fixed 600. An installation that needs another limit, or whose administrator manages it on the server, loses its value at the next call.

Let the environment variable TRIVODESK_MAX_CONNECTIONS choose the limit. It takes a number from 151 to 100000, or 0 to leave the server's limit alone. Unset or empty, it keeps today's 600. Any other value should give an error line in the log that quotes it, and the call then goes on with 600.

RaiseConnectionLimit sends one constant statement, "set global max_connections = 600;", through ExecGrantStatement. The number is part of the string literal, so nothing outside the source can influence it. The statement is server-wide and, as the method's name suggests, is meant to raise the limit. It is an unconditional assignment, though, so on a server already configured for 2000 connections it lowers the limit to 600. The entry runs the refresh sequence on every call, so an administrator who corrects the value by hand loses it again the next time the host calls.

The choice belongs to the installation, not to the host program, which passes only the connection parameters, a temporary path and the two ids. The service already takes a switch from the environment for its copy of the log on standard error, with a TRIVODESK_ prefix, so TRIVODESK_MAX_CONNECTIONS fits what an operator already knows. A proper deployment setting may be the better home in the long run, but that would reach beyond this file, and the session is the only place here that needs the number.

I also consider having the server compute the larger of its current limit and 600. That would protect a higher limit, but it would change the statement for every installation, and it would still give no way to pick 300 or to keep the service away from the setting altogether. An explicit option leaves the default exactly as it is: with the variable unset or empty, the text built from 600 is character for character the statement sent today.

The value 0 means that the server keeps its own limit, and in that case no statement is sent. For other numbers I want bounds. The lower one is 151, the database server's stock default, because going below it is not raising anything and a mistyped 6 would shut out the POS together with the phones. The upper one is 100000, the largest value the server documents for this variable. An administrator who really wants fewer than 151 connections can set that on the server and use 0 here.

Parsing uses std::from_chars on an unsigned and requires that the whole text is consumed. That rejects "600x", " 600", "+600" and "-1", and a number too large for the type comes back as an error rather than wrapping around. The statement is then built from the parsed integer with std::to_string, so the text of the variable itself goes only into the error line and never into the SQL.

An unusable value must not stop the call, and it must not pass silently either. I write an error line through AddLog and go on with 600, so the service runs as it does without the option. The line uses kOpGrant as its operation, because a failure of the statement itself is already reported under that text, and support then finds both under one heading. The message quotes the value and names the accepted range. The other log texts live in the host_texts namespace, and this one could move there later.

Some examples show the difference. With TRIVODESK_MAX_CONNECTIONS=2000 the present lines ignore the variable and send 600, while the new lines send "set global max_connections = 2000;". With 0 the present lines still send 600, and the new lines return before ExecGrantStatement. With "600x" or "150" the new lines log the error and then send the statement with 600. The variable is read on each call, in step with the statement, so a wrong value produces its error line on each call as well, just as a failing statement does.

A test should pin the default first: with the variable unset, and again with it empty, a call leaves the server at 600 and adds no error line about the limit. Then 151 and 100000 should be accepted, and 150 and 100001 should each give one error line and 600. For 0, the test should set a distinct limit on the server beforehand and find it unchanged after the call. Such tests have to restore the environment afterwards, since the other session tests probably rely on the default.

@@ -1,6 +1,11 @@
 #include "host/HostSession.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/HostTexts.h"
 #include "host/WaiterAccount.h"
@@ -10,10 +15,30 @@
 
 namespace {
 
-constexpr const char* kMaxConnections = "set global max_connections = 600;";
+// The server-wide connection limit that every call sets. The environment may name another one: a
+// number from kLeastConnections (the server's stock default) to kMostConnections (the largest it
+// takes), or 0 to leave the server's own limit alone.
+constexpr const char* kConnectionsVariable = "TRIVODESK_MAX_CONNECTIONS";
+constexpr unsigned kDefaultConnections = 600;
+constexpr unsigned kLeastConnections = 151;
+constexpr unsigned kMostConnections = 100000;
+// The error text for any other value; it names the numbers above.
+constexpr const char* kBadConnections =
+    "недопустимое значение TRIVODESK_MAX_CONNECTIONS: %s; ожидается 0 или число от 151 до "
+    "100000, используется 600";
 
 // Created once and never destroyed: server threads report to it until the process ends.
 THostSession* gSession = nullptr;
+
+// The limit that the text names (0: leave the server's); none when it is not an accepted number.
+std::optional<unsigned> ParseConnectionLimit(std::string_view aText) {
+  unsigned limit = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [rest, error] = std::from_chars(aText.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (limit != 0 && (limit < kLeastConnections || limit > kMostConnections)) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -170,6 +195,16 @@
 }
 
 void THostSession::RaiseConnectionLimit() {
+  unsigned limit = kDefaultConnections;
+  const char* const text = std::getenv(kConnectionsVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<unsigned> chosen = ParseConnectionLimit(text)) {
+      limit = *chosen;
+    } else {
+      AddLog(host_texts::kOpGrant, FillText(kBadConnections, text));
+    }
+  }
+  if (limit == 0) return;  // the server's administrator sets it
   // Server-wide; a failure is an error line with the grant operation's text, and the call goes on.
-  fAccount->ExecGrantStatement(kMaxConnections);
-}
+  fAccount->ExecGrantStatement("set global max_connections = " + std::to_string(limit) + ";");
+}
